The stand-in for the file dialogs in the window tests counts how often it is asked, but it ignores whether the form wants a file to save to or one to open, and it answers both with the same path. A form that mixed up the two dialogs would go unnoticed, and opening a building over unsaved results, where a saving dialog can be followed by an opening one, cannot be followed properly. The tests should tell the two dialogs apart and cover Save, Discard and Cancel when opening over unsaved results, including a cancelled saving or opening dialog.

The form asks for a path through `BuildingFiles::FileChooser`, which receives a `Purpose` and the current file. The lambda that `Chooser` returns leaves both parameters unnamed, increments `asked` and returns `path`. The purpose is therefore lost at the one point where a test could observe it, and the two kinds of dialog look identical from the outside.

This matters first in the tests that already exist. In `savesAndOpensFromEveryControl`, `asked` is 2 after the file has been opened, and `path` is the same file throughout. If the form passed `Purpose::Save` when the user presses the open key, the count would still be 2, the path would still be right and the list would still fill from the file. With the real dialogs, the user would get a saving dialog in answer to an opening command.

It matters more when results are unsaved and the user opens another building. `Open()` is declared to ask first and then to open a file the user chooses. If the user answers Save and there is no current file, two dialogs follow each other within a single key press, so the test has no chance to change `path` between them.

Take bricks calculated in a fresh form, with Save as the answer. With the present `Chooser` and `path` set to bricks.brevando, both dialogs get bricks.brevando, so the form saves the bricks and opens the same bricks again. The list then shows `BricksBlock`, exactly as if nothing had been opened. With a separate answer for the opening dialog, the bricks go to bricks.brevando, worked.brevando is opened, and the list shows `WorkedPartitionBlock`. That result cannot be mistaken for a form that did nothing.

I therefore give `Chooser` two more members: the list of purposes it was asked for, and an optional path for the opening dialog. The optional type is needed because an empty path already means a cancelled dialog. An unset `open_path` has to mean that `path` serves both dialogs, while a set but empty one has to mean that the opening dialog was cancelled. A plain `QString` would force one value to carry both meanings. Tests that set only `path` keep getting the answers they get today, and both new members have default initializers, so `Chooser chooser{path}` stays valid.

A queue of paths, consumed one per dialog, would also do, but it would hand the next path to whichever dialog came up, so a wrong order would show only indirectly. Keeping the purposes as the texts "save" and "open" in a `QStringList` makes the comparison simple, and `QCOMPARE` can print the first entry at which two lists of the same length differ. I keep `asked`, because the existing checks use it to show that a second save does not ask at all.

With that in place, the two existing tests can say more. Saving, saving again to the current file and opening must give the list "save", "open". Save followed by Save As must give "save", "save", which also shows that Save As asks for a file to write and not for one to read.

The new table covers each answer to the question. Save leads to both dialogs and opens the file. Discard leads to the opening dialog alone and writes nothing. Cancel leads to no dialog. The two remaining rows cancel a dialog: if the saving dialog is cancelled, the opening dialog must not come up, because the results are still unsaved, and if the opening dialog is cancelled after Discard, the results must still be in the list. That last case is easy to get wrong, since Discard only permits the loss and opening another building is what actually causes it.

Every row checks that exactly one box came up, the order of the dialogs, the lines of the list, the window's caption and whether bricks.brevando exists. The Discard and Cancel rows still offer bricks.brevando as the saving path, so an unwanted save would leave a file to be found. When a file is expected, the test opens it and compares the list with `BricksBlock`, because the mere existence of a file does not show that the right results went into it. By then worked.brevando has just been opened, so no further question should arise.

The expectations rest on the declared behaviour of `Open()`, and on `ResultsMayGo()`, which is described as true when the results are saved or may go. I expect the closing path to go through the same function, so its question probably offers the same three buttons. I leave the `current` argument unchecked: its name suggests the current file, but what the form passes when there is none still has to be checked, and these cases do not depend on it.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 #include <csignal>
 #include <deque>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -25,17 +26,24 @@
 
 namespace {
 
-// Chooses the files the dialogs would, and remembers that it was asked.
+// Chooses the files the dialogs would, and remembers that it was asked and what for.
 struct Chooser {
   // An empty path plays the part of a cancelled dialog.
   QString path;
   int asked = 0;
+  // "save" or "open" for each dialog, in the order they came.
+  QStringList asked_for = {};
+  // The opening dialog's own answer, for a step that brings up both dialogs. While it is not set,
+  // path answers both; set to an empty text, it cancels the opening dialog alone.
+  std::optional<QString> open_path = std::nullopt;
   // The returned function holds a pointer to this object, so the Chooser must stay alive and in
   // place while the form may ask. In return, a path set later is used by the next dialog.
   BuildingFiles::FileChooser operator()() {
-    return [this](BuildingFiles::Purpose, const QString&) {
+    return [this](BuildingFiles::Purpose purpose, const QString&) {
+      const bool opening = purpose == BuildingFiles::Purpose::Open;
       ++asked;
-      return path;
+      asked_for << QString(opening ? "open" : "save");
+      return opening ? open_path.value_or(path) : path;
     };
   }
 };
@@ -197,6 +205,7 @@
     QCOMPARE(Lines(*form, "List2"), QStringList());
     PressIn(*form, control, QKeySequence::Open);
     QCOMPARE(chooser.asked, 2);
+    QCOMPARE(chooser.asked_for, QStringList({"save", "open"}));
     QCOMPARE(Lines(*form, "List2"), WorkedPartitionBlock + BricksBlock);
     QCOMPARE(Caption(*form, "Label9"), QString(" "));
     QCOMPARE(form->windowTitle(), QString(" Brevando — house.brevando"));
@@ -214,6 +223,7 @@
     // The first save asked because there was no current file yet, the second although
     // first.brevando was current.
     QCOMPARE(chooser.asked, 2);
+    QCOMPARE(chooser.asked_for, QStringList({"save", "save"}));
     // The same results must give the same bytes, so nothing that differs between two saves, such
     // as the file's name, may go into the format.
     QCOMPARE(Bytes(dir_->filePath("second.brevando")), Bytes(dir_->filePath("first.brevando")));
@@ -360,6 +370,58 @@
       // the file is readable and that it has the one partition.
       QCOMPARE(std::get<std::vector<PartitionInput>>(ParseBuilding(Bytes(chooser.path))).size(),
                std::size_t{1});
+    }
+  }
+
+  // Opening over unsaved results asks first; they leave the list only when they were saved or
+  // discarded and a file to open was chosen.
+  void openingAsksForUnsavedResults_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("save_to");
+    QTest::addColumn<QString>("open_from");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("written");
+    // Offered in the rows without a save too, where an unwanted one would leave the file behind.
+    const QString bricks("bricks.brevando");
+    const QString worked("worked.brevando");
+    Row("save", int(QMessageBox::Save), bricks, worked, QStringList({"save", "open"}), true, true);
+    Row("save, the saving dialog cancelled", int(QMessageBox::Save), QString(), worked,
+        QStringList({"save"}), false, false);
+    Row("discard", int(QMessageBox::Discard), bricks, worked, QStringList({"open"}), true, false);
+    Row("discard, the opening dialog cancelled", int(QMessageBox::Discard), bricks, QString(),
+        QStringList({"open"}), false, false);
+    Row("cancel", int(QMessageBox::Cancel), bricks, worked, QStringList(), false, false);
+  }
+
+  void openingAsksForUnsavedResults() {
+    QFETCH(int, answer);
+    QFETCH(QString, save_to);
+    QFETCH(QString, open_from);
+    QFETCH(QStringList, dialogs);
+    QFETCH(bool, opened);
+    QFETCH(bool, written);
+    QVERIFY(Write(dir_->filePath("worked.brevando"), Bytes(QStringLiteral("worked.brevando"))));
+    OpenForm1 form;
+    QVERIFY(form.active());
+    Chooser chooser{save_to.isEmpty() ? QString() : dir_->filePath(save_to)};
+    chooser.open_path = open_from.isEmpty() ? QString() : dir_->filePath(open_from);
+    form->Files().SetFileChooser(chooser());
+    CalculateBricks(*form);
+    WarningCloser answers({QMessageBox::StandardButton(answer)});
+
+    PressIn(*form, "Text1", QKeySequence::Open);
+
+    QCOMPARE(answers.seen.size(), std::size_t{1});
+    QCOMPARE(chooser.asked_for, dialogs);
+    QCOMPARE(Lines(*form, "List2"), opened ? WorkedPartitionBlock : BricksBlock);
+    QCOMPARE(form->windowTitle(), QString(opened ? " Brevando — worked.brevando" : " Brevando"));
+    const QString saved = dir_->filePath("bricks.brevando");
+    QCOMPARE(QFile::exists(saved), written);
+    if (written) {
+      // The file holds the results that were about to be lost, not those opened after them.
+      QVERIFY(form->Files().OpenFile(saved));
+      QCOMPARE(Lines(*form, "List2"), BricksBlock);
     }
   }
 
